When a case in the HTTP and weather tests fails, the message often does not say which case it was or what the client got. Replies are printed raw, so two cases that differ only in CRLF versus LF look alike, and an empty reply prints as nothing. The refused-request check joins request, host and header into one text, and its error check prints no case at all. Failures in the table-driven tests should identify their case unambiguously. Failures there and in the nginx test should also show what came back. What the tests accept must stay the same.

The table-driven tests in this file append the case's own text to most of their checks, for example `<< c.response` or `<< tc.reply`. That text is written to the output as it is. These cases are largely about line ends and control bytes, which are the characters a terminal or a log viewer does not show. The message therefore loses the detail that separates one case from the next.

Take the head-splitting loop with the two inputs `"HTTP/1.0 200 OK\r\nA: b\r\n"` and `"HTTP/1.0 200 OK\r\nA: b"`. Under the present lines both print as the same two visible lines, apart from a trailing line break that nobody notices. An empty response prints nothing at all. I want the first to appear as `"HTTP/1.0 200 OK\r\nA: b\r\n"`, with quotes and visible escapes, the second without the final `\r\n`, and the empty one as `""`.

GoogleTest already has the right formatter. `testing::PrintToString` on a `std::string` adds quotes, writes CR, LF, tab and NUL as C escapes, and writes other unprintable bytes in hexadecimal. I could write an escaping loop by hand, but that would be more code to maintain, and it would be a second notation beside the one `EXPECT_EQ` uses for its own operands. A small helper, `Shown`, wraps the library function.

`Shown` needs a second overload, because half of the values here are `String`, which is UTF-16. That overload goes through `StringToUtf8` first. Not every GoogleTest release probably prints `std::u16string` as readable text, so converting avoids depending on the version. A character such as U+20AC then shows as its UTF-8 bytes, which is enough to recognise the case. Calling `Shown` with a `const char*` is not ambiguous, since only `std::string` can be built from it.

The second gap is what the client made of the response. When `StatusCode()` is wrong, the present message gives the two numbers and the reply that was sent, but not `ResponseError()` or the header lines the client kept. Those are the first things I would look at. A helper called `Outcome` builds one description from the status, the error and the response headers, each header quoted on its own line. It uses only const accessors that `TKwIHTTPClient` already declares, so it cannot disturb the client under test.

Evaluation order matters in checks such as `EXPECT_EQ(http->Execute(), u"static content\n")`, where the call that changes the client sits inside the assertion. GoogleTest evaluates the streamed message after the comparison, and only when the comparison has failed. `Outcome(*http)` therefore describes the response of that very call and not of the one before it, and a passing run builds none of these descriptions.

In the `ResponseError` loop and in the redirect loop I prefer `SCOPED_TRACE` to repeating the case on each check. The trace is attached to any failure raised while it is in scope, so a check added later gets the case description without anyone having to remember it. The action belongs in that trace too, because a HEAD and a GET can receive similar replies and be judged differently, and the present message does not mention the action. The trace text is built for each case even when everything passes, but that cost is small beside opening a loopback connection.

Both of those loops also search for a piece of text with `find` and compare the position with `std::string::npos`. When that fails, GoogleTest prints the position, which is `npos` on both sides, and the present message adds the text that was searched but not the text that was wanted. Suppose a Location should be refused with `bad port`, but the client follows it and returns `second`. Today the message ends in `gave: second`, and the reader has to find the table row to learn what was expected. With the new message it says `looked for "bad port" in "second"`.

The refusal loop has a different problem. It streams `tc.request + tc.host + tc.header` as one text, so a request of `/` with the host `example.com\r\nX: y` reads as `/example.com`, a line break and `X: y`. That looks like a bad path rather than a bad host. The following check on `ResponseError().empty()` has no message, so its failure identifies no case. A trace that names the three fields separately covers both checks. An empty host or header there means that the case leaves that part at its default, and a short comment says so.

The connection count after that loop is a single check for all the cases. If it ever fails, the number says that something went out, but not what. `Received(0)` holds the bytes of the first connection, and `FakeServer` returns an empty string when there is none, so it is safe to stream. Similarly, when the second connection of a redirect does not arrive, the message can give the number of connections that did and the first request, instead of the location alone.

The nginx checks probably benefit most, because the response comes from a real server and is not written in the test. The check that `Content-Length:` is present currently fails by comparing one empty string with another, and the kept header lines explain that at once. The weather loop has no `TKwIHTTPClient`, so `Outcome` does not fit it. `Execute` returns either the text or the message of the error that ended the step, so I keep that return value and show it beside the page. A temperature of 0 where 72 is expected can then be traced to a connection error or to the parsing.

No new test is needed for the helpers, as they run only to describe a case or a failure. What has to hold is that every comparison keeps its operands and its strength: the same expected values, the same `EXPECT_THROW`, and `ASSERT_TRUE` where the following lines rely on the connection. I would check the wording once by temporarily altering an expected value in each loop and reading the output.

@@ -46,6 +46,22 @@
 // The body holds an inner CRLF, and Execute is expected to return it unchanged as
 // "body1\r\nbody2".
 const char kResponse[] = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody1\r\nbody2";
+
+// Text for a failure message: quoted, with line ends and other control characters escaped. Cases
+// that differ only in those can be told apart, and an empty text shows as "".
+std::string Shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+std::string Shown(const String& text) { return Shown(StringToUtf8(text)); }
+
+// What the client kept of its last response, for a failure message: a failed comparison prints
+// only the two values it compares, which seldom say what the server answered.
+std::string Outcome(const TKwIHTTPClient& http) {
+  const TStringList* headers = http.ResponseHeaders();
+  std::string text = "status " + std::to_string(http.StatusCode());
+  text += ", error " + Shown(http.ResponseError());
+  text += ", header lines: " + std::to_string(headers->Count());
+  for (int i = 0; i < headers->Count(); ++i) text += "\n  " + Shown(headers->Strings(i));
+  return text;
+}
 
 }  // namespace
 
@@ -124,10 +140,10 @@
     TResponseReader reader;
     String text = BytesToString(c.response);
     reader.Read(text);
-    EXPECT_EQ(StringToBytes(text), c.body) << c.response;
+    EXPECT_EQ(StringToBytes(text), c.body) << Shown(c.response);
     std::vector<String> headers;
     for (int i = 0; i < reader.ResponseHeaders()->Count(); ++i) headers.push_back(reader.ResponseHeaders()->Strings(i));
-    EXPECT_EQ(headers, c.headers) << c.response;
+    EXPECT_EQ(headers, c.headers) << Shown(c.response) << " gave: " << Outcome(reader);
   }
 }
 
@@ -183,17 +199,20 @@
       {haGet, "HTTP/1.0 404 Not Found\r\n\r\n", 0, "File not found"},
   };
   for (const auto& tc : cases) {
+    // The action is part of the case: the same reply can be whole for HEAD and cut short for GET.
+    SCOPED_TRACE(std::string(tc.action == haHead ? "HEAD" : "GET") + " answered with " + Shown(tc.reply));
     FakeServer server(FakeServer::ReplyAndClose(tc.reply, "\r\n\r\n"));
     auto http = MakeClient(server.Port());
     http->SetAction(tc.action);
     http->Execute();
-    EXPECT_EQ(http->StatusCode(), tc.status) << tc.reply;
+    EXPECT_EQ(http->StatusCode(), tc.status) << Outcome(*http);
     const std::string error = StringToUtf8(http->ResponseError());
     // An empty error string marks a whole answer.
     if (*tc.error == 0)
-      EXPECT_EQ(error, "") << tc.reply;
+      EXPECT_EQ(error, "") << Outcome(*http);
     else
-      EXPECT_NE(error.find(tc.error), std::string::npos) << tc.reply << " gave: " << error;
+      EXPECT_NE(error.find(tc.error), std::string::npos)
+          << "looked for " << Shown(tc.error) << " in the error; " << Outcome(*http);
   }
 }
 
@@ -221,10 +240,12 @@
     auto http = MakeClient(server.Port(), tc.request);
     if (!tc.host.empty()) http->SetHost(tc.host);
     if (!tc.header.empty()) http->Headers()->Add(tc.header);
-    EXPECT_THROW(http->Execute(), Exception) << StringToUtf8(tc.request + tc.host + tc.header);
-    EXPECT_FALSE(http->ResponseError().empty());
+    // An empty host or header is one the case leaves alone.
+    SCOPED_TRACE("request " + Shown(tc.request) + ", host " + Shown(tc.host) + ", header " + Shown(tc.header));
+    EXPECT_THROW(http->Execute(), Exception) << Outcome(*http);
+    EXPECT_FALSE(http->ResponseError().empty()) << "no reason in ResponseError";
   }
-  EXPECT_EQ(server.ConnectionCount(), 0u);
+  EXPECT_EQ(server.ConnectionCount(), 0u) << "the first connection sent " << Shown(server.Received(0));
   // Bytes past ASCII are bytes: they go through.
   auto http = MakeClient(server.Port(), u"/caf\u00E9?q=1");
   http->Execute();
@@ -276,16 +297,19 @@
     auto http = MakeClient(server.Port(), u"/dir/start");
     http->SetOnRedirect([](TObject*, String&, bool& Abort) { Abort = false; });
     const std::string result = StringToUtf8(http->Execute());
+    SCOPED_TRACE("Location: " + Shown(tc.location));
     if (tc.secondRequestLine.empty()) {
-      EXPECT_NE(result.find(tc.error), std::string::npos) << tc.location << " gave: " << result;
+      EXPECT_NE(result.find(tc.error), std::string::npos)
+          << "looked for " << Shown(tc.error) << " in " << Shown(result);
       // A refused redirect makes Execute return the error text, identical to ResponseError.
       EXPECT_EQ(http->ResponseError(), Utf8ToString(result));
       continue;
     }
-    EXPECT_EQ(result, "second") << tc.location;
-    ASSERT_TRUE(server.WaitForConnections(2)) << tc.location;
+    EXPECT_EQ(result, "second") << Outcome(*http);
+    ASSERT_TRUE(server.WaitForConnections(2))
+        << "connections: " << server.ConnectionCount() << ", the first sent " << Shown(server.Received(0));
     const std::string second = server.Received(1);
-    EXPECT_EQ(second.substr(0, second.find("\r\n")), tc.secondRequestLine) << tc.location;
+    EXPECT_EQ(second.substr(0, second.find("\r\n")), tc.secondRequestLine);
   }
 }
 
@@ -295,19 +319,19 @@
   KWINET_REQUIRE_PEER(nginx.Started(), nginx.Error());
   kwinet::test::WriteFileBytes(nginx.Root() + "/a.txt", "static content\n");
   auto http = MakeClient(nginx.Port(), u"/a.txt");
-  EXPECT_EQ(http->Execute(), u"static content\n");
-  EXPECT_NE(http->GetResponse(u"Content-Length:"), u"");
+  EXPECT_EQ(http->Execute(), u"static content\n") << Outcome(*http);
+  EXPECT_NE(http->GetResponse(u"Content-Length:"), u"") << Outcome(*http);
   http->SetAction(haHead);
-  EXPECT_EQ(http->Execute(), u"");
+  EXPECT_EQ(http->Execute(), u"") << Outcome(*http);
   // HEAD returns an empty body but keeps the header: "static content\n" is 15 bytes.
-  EXPECT_EQ(http->GetResponse(u"Content-Length:"), u"Content-Length: 15");
+  EXPECT_EQ(http->GetResponse(u"Content-Length:"), u"Content-Length: 15") << Outcome(*http);
   http->SetAction(haGet);
   http->SetRequest(u"/missing.txt");
   // A missing file makes Execute return "File not found" instead of a body.
-  EXPECT_EQ(http->Execute(), u"File not found");
+  EXPECT_EQ(http->Execute(), u"File not found") << Outcome(*http);
   http->SetRequest(u"/old");
   http->SetOnRedirect([](TObject*, String&, bool& Abort) { Abort = false; });
-  EXPECT_EQ(http->Execute(), u"static content\n");
+  EXPECT_EQ(http->Execute(), u"static content\n") << Outcome(*http);
 }
 
 TEST(HttpClient, ThroughTinyproxyWithBasicAuth) {
@@ -381,8 +405,9 @@
     weather.SetHost(u"127.0.0.1");
     weather.SetPort(server.Port());
     weather.SetTimeout(5000);
-    weather.Execute();
-    EXPECT_EQ(weather.Temperature(), c.temperature) << c.page;
+    // The page's text, or the message of the error that ended the request.
+    const String text = weather.Execute();
+    EXPECT_EQ(weather.Temperature(), c.temperature) << Shown(c.page) << " gave: " << Shown(text);
   }
   TKwWeatherInfo w(nullptr);
   w.SetZip(u"10001");
